`Layer::NextDrawable` should really hand out its textures in turn. Today it takes the first free texture in the pool, so it can hand out the front texture for drawing while another lies free, and the owner may still be reading the front one. We want the free texture that was handed out longest ago, with the front texture last among the free ones.

It can also answer null although a command buffer is just releasing a texture. It should wait for that completion too, and look once more before giving up. The limits of three textures and one second stay.

The comment at the top of the file says the textures are handed out in turn, but `NextDrawable` does not do that. It walks `pool_` from the start and returns the first texture whose `use_count()` is 1, or the first that is `front_` with a count of 2. Nothing ever reorders the pool, so position decides everything. An early texture is reused again and again, and a later one is reached only when the earlier ones are busy.

The front texture makes this worse than a question of fairness. Suppose the pool holds A, B and C, where A is `front_` with a count of 2 and B and C each have a count of 1. The present scan reaches A first, finds it acceptable and returns a drawable on it. The next frame is then drawn over the texture that was presented last, although B and C are idle. An owner that keeps its own reference to A is safe, because the count is then 3. An owner that only asks the layer for the front texture when it needs to repaint probably sees a half-drawn frame.

I want two rules: a free texture that is not the front one goes first, and among those the one handed out longest ago wins. For A, B and C as above, the new code picks B and moves it to the back, so the pool becomes A, C, B. If B is then presented and A is released, the next call picks A, because A now has a count of 1 and stands first. Keeping the pool itself in hand-out order needs no extra state: a newly made texture already goes to the back through `push_back`, and `std::rotate` moves a reused one there. A cursor index would need a new member in the class and would have to be reset wherever the pool is cleared.

I keep the front texture as a fallback ahead of making another texture. A caller that takes one drawable, presents it and drops it gets the same single texture back today, and it should go on doing so without a second allocation. Refusing the front texture altogether would also change what happens when the other two are held: the present code hands it out if nobody else has it, and callers may count on that. So the second search accepts `front` with a count of 2, which is the present condition, only later in the order.

The second problem is the early null. When nothing is free and the pool is full, `NextDrawable` calls `WaitForAnyCompletion` and returns null as soon as that answers false. That function answers false when `items` is empty, on the grounds that nothing is in flight. But `CompletionWorker` describes `items` as the buffers waiting for their fence, while `inFlight` counts those submitted and not completed yet. A buffer whose fence has passed can therefore be out of `items` and still hold a texture. I make the early exit require both an empty queue and `inFlight == 0`. The worker probably changes `inFlight` under the same mutex as `completed`, which is worth checking in its loop.

That still leaves the gap between the scan and the lock. Say all three textures are held, the last by a single committed buffer. The scan finds nothing, the buffer then completes, and `WaitForAnyCompletion` locks the mutex to find nothing outstanding. Today the result is null, although the texture is free by then. In the new code a false answer, or an expired deadline, only sets `last`, and the loop looks at the pool once more. If that look finds nothing either, it returns null, so the loop cannot spin.

A completion can also fall into that gap while other buffers are outstanding. The wait then runs until the next completion or the deadline, as it does today, and the final look still picks the texture up. Closing this fully means reading `completed` before the scan and passing it to the wait, which changes the signature of a `Device` member. I leave that alone, since it costs some delay and no longer a drawable.

The selection becomes a small template, `TakeFree`, in the unnamed namespace, so it works on whatever sequence `pool_` is. It takes `front` by reference, which matters because a copy would raise the count it tests. `std::rotate` only moves or swaps the pointers, so the counts of the other textures are undisturbed. With `<algorithm>` and `<iterator>` included, nothing else is needed.

Tests should pin the order down. With two drawables taken, both released and one presented, the next drawable must be on the texture that is not in front. With a single texture presented and released, the next call must return that same texture. With three drawables held and no command buffer submitted, the answer must still be null without waiting out `kDrawableWaitMs`. The completion race is hard to force from a test, but a slow completed handler that itself holds the last texture exercises the `inFlight` condition.

@@ -1,14 +1,35 @@
-// The layer and its drawables: up to three textures of the drawable size, handed out in turn,
-// and presentation, which makes one the front texture and tells the layer's owner.
+// The layer and its drawables: up to three textures of the drawable size, handed out in turn
+// (the front one last among those that are free), and presentation, which makes one the front
+// texture and tells the layer's owner.
 #include "platform/gpu/GpuInternal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace platform::gpu {
 
 namespace {
 constexpr int kMaxDrawables = 3;
 constexpr int kDrawableWaitMs = 1000;
+
+// A free texture of the pool to draw into next, or null when all are in use. The pool is kept in
+// the order its textures were handed out, so the one found first has rested longest; it moves
+// to the back. The front texture comes last, as the layer's owner may still read it.
+template <class Pool>
+std::shared_ptr<Texture> TakeFree(Pool& pool, const std::shared_ptr<Texture>& front)
+{
+  // A texture that only the pool holds is no longer drawn into or presented from.
+  auto taken = std::find_if(pool.begin(), pool.end(),
+                            [&](const auto& t) { return t != front && t.use_count() == 1; });
+  // The layer itself holds the front texture once more.
+  if (taken == pool.end())
+    taken = std::find_if(pool.begin(), pool.end(),
+                         [&](const auto& t) { return t == front && t.use_count() == 2; });
+  if (taken == pool.end()) return nullptr;
+  std::rotate(taken, std::next(taken), pool.end());
+  return pool.back();
+}
 }  // namespace
 
 bool Device::WaitForAnyCompletion(int milliseconds)
@@ -16,7 +37,8 @@
   CompletionWorker& w = *impl_->worker;
   std::unique_lock lock(w.mutex);
   uint64_t seen = w.completed;
-  if (w.items.empty()) return false;  // nothing in flight: nothing will complete
+  // A buffer past its fence may have left the queue and still be completing: inFlight counts it.
+  if (w.items.empty() && w.inFlight == 0) return false;  // nothing will complete
   return w.done.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return w.completed != seen; });
 }
 
@@ -47,13 +69,10 @@
 {
   if (!device_ || device_->IsLost() || width_ < 1 || height_ < 1) return nullptr;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrawableWaitMs);
-  for (;;)
+  for (bool last = false;;)
   {
-    // A texture that only the pool holds is no longer drawn into or presented from.
-    for (const auto& t : pool_)
-      if (t.use_count() == 1 || (t == front_ && t.use_count() == 2))
-        return std::shared_ptr<Drawable>(new Drawable(weak_from_this(), t));
-    if (int(pool_.size()) < kMaxDrawables)
+    std::shared_ptr<Texture> t = TakeFree(pool_, front_);
+    if (!t && int(pool_.size()) < kMaxDrawables)
     {
       TextureDescriptor desc;
       desc.pixelFormat = format_;
@@ -61,13 +80,16 @@
       desc.height = height_;
       desc.usage = TextureUsageRenderTarget | TextureUsageShaderRead;
       desc.storageMode = StorageMode::Private;
-      std::shared_ptr<Texture> t = device_->NewTexture(desc);
+      t = device_->NewTexture(desc);
       if (!t) return nullptr;
       pool_.push_back(t);
-      return std::shared_ptr<Drawable>(new Drawable(weak_from_this(), t));
     }
+    if (t) return std::shared_ptr<Drawable>(new Drawable(weak_from_this(), t));
+    if (last) return nullptr;
+    // A buffer may have completed between the look at the pool and the wait, which then has
+    // nothing to wait for: look once more before giving up.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !device_->WaitForAnyCompletion(int(left.count()))) return nullptr;
+    last = left.count() <= 0 || !device_->WaitForAnyCompletion(int(left.count()));
   }
 }
 
